The Request benchmark can only measure two fixed states of the pedal: its first algorithm and the sixteen-control one. Anything typed on the command line is ignored, so checking the click time of another algorithm means changing the source. Let algorithms be named on the command line by their catalogue resource, and measure those instead of the two standard cases. An algorithm that cannot be measured should be named in the message and fail the run, without stopping the others. Also say which algorithm the final figure belongs to. With no names, the same two cases are measured.

The benchmark's `main` spells out its two cases as two blocks. The first makes a `BenchEditor`, links, makes a probe pedal and measures. The second makes the same objects, gives both pedals the algorithm in `kSixteenControls`, links, checks the control count on the panel and then measures. `argc` and `argv` go to `QApplication` and nothing in `main` reads the arguments afterwards.

The cost of Request depends on the algorithm, because both the wire time and the number of rows to draw grow with the number of controls. Two cases give a good standing figure, but they do not help when I want to know about one particular algorithm. Today that means editing `kSixteenControls`, and also satisfying the check that demands `core::kMaxControls` controls. That check is right for the standard case and wrong for nearly any other algorithm.

The second block already does nearly everything that is needed. `holdAlgorithm` takes a resource name, looks it up in the catalogue and gives the image to a pedal. So the work is mostly to turn a case into data, a resource name plus an optional required control count, and to have one function carry out any case. A copy of the block for named algorithms would be a third version of the same set-up, so I prefer folding the two existing blocks into that function.

A `Case` therefore holds `resource`, where an empty string means the pedal keeps the algorithm it starts with, and `numControls` as a `std::optional<int>`. The first standard case has neither. The second has `kSixteenControls` and `core::kMaxControls`, so the guard against a changed catalogue stays where it matters. A named algorithm carries only its resource, because any control count is legitimate there.

I considered measuring named algorithms in addition to the two standard ones. That would make the last figure hard to use: the figure is the case with the highest ratio of median to goal, and a standard case could hide the algorithm I asked about. Replacing the standard cases keeps the answer to the question that was put. Without names, `chosenCases` returns the two standard cases in their present order.

I take the names from `app.arguments()` rather than from `argv` directly, because `QApplication` removes the options it handles itself. An option meant for Qt is then not mistaken for an algorithm. A full option parser is not worth its weight for a plain list of names. The consequence is that something like `--help` is treated as a resource, is probably not found in the catalogue, and ends with the message that the pedal could not be given it.

The failure path needs more thought once there can be many cases. At present the sixteen-control block returns `EXIT_FAILURE` straight from `main` when its set-up fails, while a failed measurement returns an empty `Result` and is only noticed in the loop over `results`. With five names and a typing error in the second, stopping at once would lose the other three measurements. So a set-up failure now also returns an empty `Result`, the remaining cases run, and the existing `ok` loop still makes the program fail before any figure is printed.

For the standard run this changes nothing in the outcome, because the sixteen-control case is the last one. If its algorithm cannot be held, the message is the same, the exit code is the same and no figure appears.

A named algorithm brings one situation that the fixed ones did not: an image the virtual pedal accepts but for which the editor builds no rows. `TformFXParameters::isBuilt()` answers exactly that, so I check it after linking and name the resource in the message. Without the check, `numControls()` would be zero and the failure would surface later as a puzzling complaint about the parameter block. The message in `measure` about an incomplete block has a related weakness, since it gives the run number but not the algorithm. With several algorithms in one go that is not enough, so it now begins with the name from `heldEffectName()`.

The final line has the same problem. It calls itself the case nearest its goal but does not say which case that is. Since the benchmark header describes the figure line as the last line the scripts show, I leave its text and position alone and print a separate line before it with the algorithm's name and control count. `Result` has to carry those two values, because the editor that knew them is gone by the time the worst case is picked. I copy the name into a `std::string` for that reason.

Take two example command lines. With `CALIBRATION_SWEEP` as the only argument, the present program ignores it and measures both the first algorithm and the sixteen-control one, and the figure may come from either. The new program gives it to the pedal, measures that one case, and the figure can only be its own. With `CALIBRATION_SWEEP NO_SUCH_EFFECT`, the present program again measures its two fixed cases and can succeed. The new one measures the first name, prints "the pedal could not be given NO_SUCH_EFFECT", and exits with `EXIT_FAILURE` without a figure. Assuming no catalogue resource has that second name, this is the behaviour I want from a misspelling.

Each case must still start from a fresh editor and a fresh probe. `holdAlgorithm` succeeds only if `uploadsTaken()` is exactly 1, so reusing a pedal across cases would make the second upload look like a failure. Building both objects inside `measureCase` gives every case its own pair and destroys them before the next one starts. It also keeps the probe in the same state as the editor's pedal, which the reply length, and therefore the goal, depends on.

The comment at the top of the file needs to follow. It describes only the two fixed cases, and it calls the figure the one "further from its goal", whereas the printed label says "nearest its goal". The comparison picks the largest `medianMs / goalMs`, so I state that directly. What is worth pinning down by running it is that no arguments give two measurements in the old order, one valid name gives one, a bad name among good ones still lets the good ones print but fails the run, and the figure stays the last line of a successful run.

@@ -3,7 +3,9 @@
 // last number) to the panel filled. The goal is 1.3 × the reply's wire time and one latency
 // of the bridge at its default 16 ms (the editor lowers it for Request where it can).
 // Measured with the pedal holding its first algorithm, and holding an algorithm of 16
-// controls (the longest reply there is); the figure is the one further from its goal.
+// controls (the longest reply there is). Algorithms named on the command line, each by its
+// catalogue resource in any letter case, are measured instead of these two. The figure is the
+// case with the highest ratio of median to goal.
 #include "app/fx_parameters.h"
 #include "core/commands.h"
 #include "core/hex.h"
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qeltx;
 
@@ -26,7 +31,15 @@
 // Sixteen controls, held by the pedal though no browser category lists it.
 constexpr const char* kSixteenControls = "CALIBRATION_SWEEP";
 
+// What the pedal holds while Request is measured.
+struct Case {
+    std::string resource;            // the algorithm's catalogue resource; empty: the pedal's first
+    std::optional<int> numControls;  // how many controls the panel must have; empty: any number
+};
+
 struct Result {
+    std::string algorithm;
+    int numControls = 0;
     double medianMs = 0;
     double goalMs = 0;
     bool ok = false;
@@ -40,7 +53,7 @@
 }
 
 // The pedal holds the algorithm of `resource`, as if uploaded before the editor started.
-bool holdAlgorithm(pedal_sim::PedalModel& pedal, const char* resource) {
+bool holdAlgorithm(pedal_sim::PedalModel& pedal, const std::string& resource) {
     const auto text = resources::catalogueResource(resource);
     if (!text) return false;
     const auto lines = core::splitLines(*text);
@@ -66,20 +79,53 @@
         runs.push_back(bench::msSince(start));
         work.push_back(bench::threadTime().cpuMs - before.cpuMs);
         if (e.boxes->messages != 0 || e.main().replyBytes.size() != expectedNumbers) {
-            std::printf("run %d: Request did not read the whole block (%zu numbers, %d boxes)\n", k + 1,
-                        e.main().replyBytes.size(), e.boxes->messages);
+            std::printf("%s, run %d: Request did not read the whole block (%zu numbers, %d boxes)\n",
+                        qPrintable(e.main().heldEffectName()), k + 1, e.main().replyBytes.size(),
+                        e.boxes->messages);
             return {};
         }
         bench::BenchEditor::runEvents(50);
     }
     const double wire = static_cast<double>(replyBytes) * bench::byteWireMs();
-    const Result result{bench::median(runs), 1.3 * (wire + kBridgeLatencyMs), true};
+    const Result result{e.main().heldEffectName().toStdString(), numControls, bench::median(runs),
+                        1.3 * (wire + kBridgeLatencyMs), true};
     std::printf("Request, %s, %d controls, reply %zu bytes (wire time %.1f ms): runs (ms) %s\n",
                 qPrintable(e.main().heldEffectName()), numControls, replyBytes, wire, bench::list(runs).c_str());
     std::printf("  the editor's own processor time per click (ms) %s\n", bench::list(work).c_str());
     std::printf("  median %.1f ms, goal under %.1f ms, ratio %.3f\n", result.medianMs, result.goalMs,
                 result.medianMs / result.goalMs);
     return result;
+}
+
+// The algorithms named on the command line, or the two standard cases when there are none.
+std::vector<Case> chosenCases(const QStringList& names) {
+    if (names.isEmpty()) return {Case{{}, std::nullopt}, Case{kSixteenControls, core::kMaxControls}};
+    std::vector<Case> cases;
+    for (const QString& name : names) cases.push_back(Case{name.toStdString(), std::nullopt});
+    return cases;
+}
+
+// One case, with an editor and pedals of its own; not ok (and said why) when it could not be
+// measured.
+Result measureCase(const Case& chosen) {
+    const char* resource = chosen.resource.c_str();
+    bench::BenchEditor e;
+    pedal_sim::PedalModel probe;
+    if (!chosen.resource.empty() &&
+        (!holdAlgorithm(e.pedal(), chosen.resource) || !holdAlgorithm(probe, chosen.resource))) {
+        std::printf("the pedal could not be given %s\n", resource);
+        return {};
+    }
+    e.link();
+    if (!e->formFXParameters()->isBuilt()) {
+        std::printf("the editor built no panel for %s\n", chosen.resource.empty() ? "the first algorithm" : resource);
+        return {};
+    }
+    if (chosen.numControls && e->formFXParameters()->numControls() != *chosen.numControls) {
+        std::printf("%s does not have %d controls on the panel\n", resource, *chosen.numControls);
+        return {};
+    }
+    return measure(e, probe);
 }
 
 }  // namespace
@@ -89,25 +135,8 @@
     QApplication app(argc, argv);
 
     std::vector<Result> results;
-    {
-        bench::BenchEditor e;
-        e.link();
-        pedal_sim::PedalModel probe;
-        results.push_back(measure(e, probe));
-    }
-    {
-        bench::BenchEditor e;
-        pedal_sim::PedalModel probe;
-        if (!holdAlgorithm(e.pedal(), kSixteenControls) || !holdAlgorithm(probe, kSixteenControls)) {
-            std::printf("the pedal could not be given %s\n", kSixteenControls);
-            return EXIT_FAILURE;
-        }
-        e.link();
-        if (e->formFXParameters()->numControls() != core::kMaxControls) {
-            std::printf("%s does not have %d controls on the panel\n", kSixteenControls, core::kMaxControls);
-            return EXIT_FAILURE;
-        }
-        results.push_back(measure(e, probe));
+    for (const Case& chosen : chosenCases(app.arguments().mid(1))) {
+        results.push_back(measureCase(chosen));
     }
     for (const Result& r : results) {
         if (!r.ok) return EXIT_FAILURE;
@@ -115,6 +144,7 @@
     const Result& worst = *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
         return a.medianMs / a.goalMs < b.medianMs / b.goalMs;
     });
+    std::printf("the case nearest its goal: %s, %d controls\n", worst.algorithm.c_str(), worst.numControls);
     bench::printFigure("Request, click to panel filled (the case nearest its goal)", worst.medianMs, "ms",
                        worst.goalMs);
     return EXIT_SUCCESS;
